perf_basepeaks says it measures every MS1 scan of a time range, but it takes the scans of the first experiment, whatever its MS level. On a run whose first experiment is MS2 it times MS2 spectra, and on a run with several MS1 experiments it leaves out all but the first. The figures then describe something other than the base peak step. It should measure the MS1 scans of all MS1 experiments of the first sample, show which experiments it measured, and fail with a clear message when no MS1 scan lies in the time range.

The opening comment promises a spectrum data object asked for every MS1 scan of a time range. The selection in main does not keep that promise: it walks `sample.experiments[0].scans` and filters them only by `rtSeconds`. Nothing looks at `msLevel`, so the program simply assumes that the first experiment is the MS1 one and that there is no other.

The assumption is repeated further down. The object pass calls `LoadSpectrum(1, 1, 1, seconds, seconds)`, where the third argument is the experiment number. Experiment numbers start at 1 and follow the position in the list, so the literal 1 agrees with `experiments[0]`. The passes are therefore consistent with each other, which is why the mistake stays hidden: all of them measure the same wrong scans.

The data model gives no guarantee that the first experiment is MS1. An `Experiment` is one distinct scan kind of the run, with its own `msLevel` and polarity, and the experiments of a run can include MS2 kinds. If the numbering follows first appearance, which is probable but would have to be checked in the readers, a run that starts with an MS2 scan already breaks the benchmark.

Take a sample whose experiment 1 is MS2 with 900 scans and whose experiment 2 is MS1 with 100 scans, all within the range. The present lines collect the 900 MS2 positions, print `scans 900`, and compute the ratio from fragment spectra, which usually have far fewer points than survey scans. With the new lines, experiment 1 is passed over, the 100 positions of experiment 2 are collected, and `LoadSpectrum` receives experiment number 2.

The second case is polarity switching. Suppose experiment 1 is MS1 positive and experiment 2 is MS1 negative, with 300 scans each. The present lines measure 300 scans, although the range holds 600 MS1 scans. Checking the level of the first experiment would not help here, and neither would taking the first MS1 experiment. The selection has to keep every experiment whose `msLevel` is 1.

I considered flattening all MS1 scans into one list sorted by retention time. That does not suit the object under test. `SpectrumDataObject` reads ahead only for as long as file, sample and experiment stay the same, so alternating between two experiments would probably throw its read-ahead away at each call. The benchmark would then show the cost of switching rather than the cost of the step.

Passing -1 as the experiment is not an answer either. The object then searches the scans of all experiments, so the nearest scan could be an MS2 one, and the read-ahead would load MS2 scans as well. I therefore step through one MS1 experiment after another, each in ascending retention time, which is the order in which `Experiment::scans` already holds its positions.

To carry this, `SelectMs1Scans` returns a list of `Ms1Scans`, each with an experiment number, a name and the scan positions in the range. Keeping the number next to the positions matters, because the serial and read-ahead passes need only positions while the object pass needs the number too. An experiment with no scan in the range gets no entry, so later loops never see an empty group.

The time bounds keep their meaning. Both ends remain inclusive, and the minutes are still multiplied by 60 before they are compared with `rtSeconds`. For a file whose first experiment is its only MS1 experiment, the positions are the same as before and the experiment number is still 1, so each pass does the same work on the same scans.

The read-ahead pass needs slightly more care, because `SpectrumReadAhead` is built for the scan order of one experiment. I create one per MS1 experiment inside the timed job, with the same window of 64 MiB and the same 14 threads. The loader moves out of the constructor call into a local `load`, since it does not depend on the experiment. Each `ahead` is destroyed at the end of its iteration, so joining its workers stays inside the measured time.

The hit count changes with it. Today `hits = ahead.Hits()` overwrites the value on each repeat, which leaves the count of the last run. With several experiments the counts have to be summed, so the job sets `hits` to 0 at its start and adds each experiment's count. Without that reset, three repeats would report up to three times the number of scans.

An empty selection needs a decision now, because a file with only MS2 experiments yields nothing at all. At present a range with no scans, such as one that starts after the run ends, prints `scans 0`, a ratio of two times that measured no decoding, and `(no points)`. I throw a `std::runtime_error` naming the path before anything is timed. The `try` that encloses the selection hands it to main's error handling. The `(no points)` line stays useful for scans that exist but hold no points.

The report should also say what was measured. The `scans` line keeps its place and now gives the total over all measured experiments. After the ratio, one line per experiment gives its number, its name such as `MS1 +`, and its scan count. I use `Name()` rather than `Description()`, because the latter includes the experiment's own scan count, which would contradict the count for a narrowed time range. Anything that reads this output by line position would notice the extra lines before `caller_thread_cpu`.

A check should use a small file with an MS2 experiment first and two MS1 experiments after it. It should pin down that the report lists experiments 2 and 3 only, that `scans` equals the sum of their counts, and that `hits` never exceeds that sum with `--repeat 3`. A second check should ask for a range past the end of the run and expect the error instead of figures. Timings themselves are not worth asserting, as they depend on the machine.

@@ -1,6 +1,7 @@
 // perf_basepeaks: the host's side of the component's base peak step on one file: a spectrum data object
-// asked for every MS1 scan of a time range in order, each followed by the FindMinMax the component makes,
-// against the same scans decoded one by one on the calling thread. Medians of --repeat runs.
+// asked for every MS1 scan of a time range, one MS1 experiment after another and each in time order, every
+// load followed by the FindMinMax the component makes, against the same scans decoded one by one on the
+// calling thread. Medians of --repeat runs.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvorin/data/DataFile.h"
@@ -55,6 +58,28 @@
     return Median(seconds);
 }
 
+// The scans of one MS1 experiment that lie in the time range.
+struct Ms1Scans {
+    int32_t experiment = 1;         // its number, as LoadSpectrum takes it
+    std::string name;               // "MS1 +"
+    std::vector<size_t> positions;  // in Sample::scans, ascending retention time
+};
+
+// One entry for each MS1 experiment of the sample with a scan in [fromSeconds, toSeconds]. The experiments
+// are kept apart because the spectrum object reads ahead within one experiment only.
+std::vector<Ms1Scans> SelectMs1Scans(const data::Sample& sample, double fromSeconds, double toSeconds) {
+    std::vector<Ms1Scans> selected;
+    for (const data::Experiment& experiment : sample.experiments) {
+        if (experiment.msLevel != 1) continue;
+        Ms1Scans ms1{experiment.number, experiment.Name(), {}};
+        for (size_t p : experiment.scans)
+            if (sample.scans[p].rtSeconds >= fromSeconds && sample.scans[p].rtSeconds <= toSeconds)
+                ms1.positions.push_back(p);
+        if (!ms1.positions.empty()) selected.push_back(std::move(ms1));
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +99,21 @@
     try {
         auto file = data::OpenDataFile(path);
         const data::Sample& sample = file->Samples()[0];
-        std::vector<size_t> scans;
-        for (size_t p : sample.experiments[0].scans)
-            if (sample.scans[p].rtSeconds >= fromMinutes * 60 && sample.scans[p].rtSeconds <= toMinutes * 60)
-                scans.push_back(p);
+        const std::vector<Ms1Scans> selected = SelectMs1Scans(sample, fromMinutes * 60, toMinutes * 60);
+        if (selected.empty()) throw std::runtime_error(path + ": no MS1 scan lies in the time range");
+        size_t scanCount = 0;
+        for (const Ms1Scans& ms1 : selected) scanCount += ms1.positions.size();
         double checksum = 0;
         double serialCpu = 0, objectCpu = 0, readAheadCpu = 0, callerCpu = 0;
         const double serial = Time(
             repeat,
             [&] {
                 data::Spectrum spectrum;
-                for (size_t p : scans) {
-                    file->ReadSpectrum(0, p, spectrum);
-                    checksum += spectrum.mz.empty() ? 0 : spectrum.mz.front();
+                for (const Ms1Scans& ms1 : selected) {
+                    for (size_t p : ms1.positions) {
+                        file->ReadSpectrum(0, p, spectrum);
+                        checksum += spectrum.mz.empty() ? 0 : spectrum.mz.front();
+                    }
                 }
             },
             &serialCpu);
@@ -96,12 +123,14 @@
                 auto spectrum = platform::MakeObject<objects::SpectrumDataObject>();
                 spectrum->SetDataFile(path);
                 const double callerStart = ThreadCpuSeconds();
-                for (size_t p : scans) {
-                    const auto seconds = static_cast<float>(sample.scans[p].rtSeconds);
-                    spectrum->LoadSpectrum(1, 1, 1, seconds, seconds);
-                    int32_t minIndex = 0, maxIndex = 0;
-                    spectrum->FindMinMax(100, 1000, minIndex, maxIndex);
-                    checksum += maxIndex;
+                for (const Ms1Scans& ms1 : selected) {
+                    for (size_t p : ms1.positions) {
+                        const auto seconds = static_cast<float>(sample.scans[p].rtSeconds);
+                        spectrum->LoadSpectrum(1, 1, ms1.experiment, seconds, seconds);
+                        int32_t minIndex = 0, maxIndex = 0;
+                        spectrum->FindMinMax(100, 1000, minIndex, maxIndex);
+                        checksum += maxIndex;
+                    }
                 }
                 callerCpu = ThreadCpuSeconds() - callerStart;
             },
@@ -110,25 +139,29 @@
         const double readAhead = Time(
             repeat,
             [&] {
-                objects::SpectrumReadAhead ahead(
-                    scans,
-                    [&](size_t p) {
-                        data::Spectrum spectrum;
-                        file->ReadSpectrum(0, p, spectrum);
-                        return objects::LoadedSpectrum{
-                            objects::SeriesPoints::Checked(std::move(spectrum.mz), std::move(spectrum.intensity), ""),
-                            std::nullopt};
-                    },
-                    size_t{64} << 20, 14);
-                for (size_t p : scans) checksum += ahead.Take(p).points.X().size();
-                hits = ahead.Hits();
+                const auto load = [&](size_t p) {
+                    data::Spectrum spectrum;
+                    file->ReadSpectrum(0, p, spectrum);
+                    return objects::LoadedSpectrum{
+                        objects::SeriesPoints::Checked(std::move(spectrum.mz), std::move(spectrum.intensity), ""),
+                        std::nullopt};
+                };
+                hits = 0;  // of this run, over all its experiments
+                for (const Ms1Scans& ms1 : selected) {
+                    objects::SpectrumReadAhead ahead(ms1.positions, load, size_t{64} << 20, 14);
+                    for (size_t p : ms1.positions) checksum += ahead.Take(p).points.X().size();
+                    hits += ahead.Hits();
+                }
             },
             &readAheadCpu);
         std::printf("read_ahead_alone %.4f cpu %.4f (hits %zu)\n", readAhead, readAheadCpu, hits);
         std::printf(
             "file %s\nscans %zu\ndecode_serial %.4f cpu %.4f\nspectrum_object_with_findminmax %.4f cpu %.4f\n"
             "ratio %.2f\n",
-            path.c_str(), scans.size(), serial, serialCpu, object, objectCpu, serial / object);
+            path.c_str(), scanCount, serial, serialCpu, object, objectCpu, serial / object);
+        for (const Ms1Scans& ms1 : selected)
+            std::printf("experiment %d (%s) scans %zu\n", static_cast<int>(ms1.experiment), ms1.name.c_str(),
+                        ms1.positions.size());
         // The caller's own share is what the workers cannot take off it (the last repeat's).
         std::printf("caller_thread_cpu %.4f\n", callerCpu);
         if (checksum == 0) std::printf("(no points)\n");
